The reply parser tests cover only a small part of the documented frame header. The helper that builds replies always addresses station 63 and leaves the flag bits of the length byte clear. Other PC destinations, flagged lengths and most control bytes therefore go unchecked, and the data check is broken at just one position. Please extend the tests to cover the accepted destinations and the values just outside 55..63, all flag combinations, data sizes from one byte to the longest, every control byte, and a corrupted byte anywhere after the header. Parser behaviour must not change.

The helper `Reply` is the first limit I run into. It writes `0x3F` as the destination and `data.size() + 2` as the whole length byte, so a test that uses it can vary only the control byte, the address and the data. Two documented parts of the header stay fixed: the destination byte and bits 7..5 of the length byte.

The parser's header describes a wider format. It accepts the PC stations 55..63, which are `0x37` to `0x3F`, and also `0xBF`. It says that the low five bits of the length byte give the frame size and that the upper three bits are flags. A parser that accepted only `0x3F`, or took the whole length byte as a size, would still handle what `Reply` builds today.

I extend `Reply` with two trailing parameters, `destination` and `flags`, whose defaults are `0x3F` and 0. Existing calls then build the same bytes as before. The alternative is to patch bytes in a finished reply, but changing byte 1 or byte 3 breaks the header check, so each test would have to recompute byte 4. The helper already computes that check after the first four bytes are in place, so it is the right place for the variation.

The check arithmetic shows that the defaults are neutral. For one data byte, `0xA5 + 0x3F + 0x08 + 0x03` is `0xEF`, and the check byte is `0x11`, as it is now. With destination `0x37` the sum is `0xE7` and the check byte becomes `0x19`. The tail does not depend on the destination, so the data check needs no special handling.

The new cases mostly ask the same question: which frames come out, and what stays buffered, when a fresh parser receives some bytes in one piece. I add a small `Parsed` struct and a `ParseOnce` function for that. A fresh parser per case also matters inside loops, because leftover bytes from one failing value cannot disturb the next one. Tests that deliver bytes in several steps still need their own parser, so `ParseOnce` does not try to serve them.

For destinations, I run through `0x37` to `0x3F` and `0xBF`, and expect exactly the reply back and an empty buffer. For the edges of the station range I use `0x36` and `0x40`. A frame to either of them is well formed in every other respect, with check bytes `0x1A` and `0x10`, so only the destination can make the parser pass over it.

I put a normal reply behind each of those two foreign frames. A test that only expected no frames would also pass if the parser got stuck on the foreign bytes. Expecting the following reply, and nothing left over, shows that the foreign frame is skipped in the same way as our own echoed telegram. I do not test the neighbours of `0xBF`, because the range edges are where an off-by-one mistake is most likely.

For the flags, I step through all eight combinations with four data bytes. With `0xE0` the length byte is `0xE6` instead of `0x06`, and the header check becomes `0x2E` instead of `0x0E`. The frame is still 13 bytes long, and `DataLength` must still be 4. If the size calculation lost its mask, the parser would take `0xE6` as 230 and wait for a frame that never completes, which the new test would report as a missing frame.

I am careful about `Flags` itself. The header calls it bits 7..5 of the length byte, but that wording does not settle whether the value is shifted down or kept in place. I therefore check only that it is nonzero exactly when a flag is set. That catches a decoder that ignores the flags, and it does not turn my guess about the representation into a requirement.

For lengths, five bits hold at most 31, and the length byte is the data size plus 2, so 29 data bytes is the longest reply. Such a frame has 38 bytes in total, which fits the 65 bytes that the parser keeps for the last frame. I start at one data byte because I have no firm basis for expecting the regulator to send a reply without data. A size of 30 would carry into the lowest flag bit, so the loop has to stop at 29.

Each of those replies is followed directly by a short one, so a size that is wrong by one byte would spoil the second frame. I also fill the data with alternating `0xA5` and `0x3F`, which is what the beginning of a frame to the PC looks like. A parser that searched for a start inside a frame that it is already cutting would then fail. Both expectations belong in one loop, because both say that the length byte alone decides where a frame ends.

For decoding, I go through all 256 control bytes. The write bit is bit 7, so `WriteAck` must be true from `0x80` upwards, and `Mode` must equal bits 6..5. For example, `0x61` must give mode 3 without an acknowledgement, and `0xE1` must give mode 3 with one. The low five bits are a byte count and must affect neither field. I keep the data at one byte throughout, so `DataLength` also has to stay at 1 whatever that count says. This shows that it comes from the length byte.

The data-check test now flips bit `0x40` only at index 10, which is one of the sixteen data bytes. I turn it into a loop from index 5 to the last byte. The reply is 25 bytes long, so that gives 20 positions: the control byte, both address bytes, the data and the check byte itself. Index 10 remains among them, and both expectations stay. A single flipped bit always changes the byte sum by 64 modulo 256, so no position can slip through by accident. I leave the five header bytes out, because damage there is handled by a different check.

Each loop calls `SCOPED_TRACE` with the value being tried, since a failure that did not name the destination or index would be hard to use. All expectations follow from the format that the header documents and from behaviour that the tests already establish, so they should pass with the parser as it stands. The suite still has to be run to confirm that. If a case fails, I would look for a disagreement between the parser and its documented format before touching the expectation.

@@ -24,11 +24,13 @@
     return static_cast<uint8_t>(-s);
 }
 
-// A reply of station 8 to the PC (63).
-Bytes Reply(uint8_t control, uint16_t address, const Bytes& data) {
-    // The header is the start byte 0xA5, destination 63, source 8, and a length byte equal to the
-    // data size plus 2, for example 3 for one data byte.
-    Bytes f{0xA5, 0x3F, 0x08, static_cast<uint8_t>(data.size() + 2)};
+// A reply of station 8, by default to the PC (63). `flags` gives bits 7..5 of the length byte, in
+// place, so its low five bits must be zero.
+Bytes Reply(uint8_t control, uint16_t address, const Bytes& data, uint8_t destination = 0x3F,
+            uint8_t flags = 0) {
+    // The header is the start byte 0xA5, the destination, source 8, and a length byte whose low
+    // five bits are the data size plus 2, for example 3 for one data byte.
+    Bytes f{0xA5, destination, 0x08, static_cast<uint8_t>(flags | (data.size() + 2))};
     // This check byte makes the first five bytes sum to zero.
     f.push_back(Negated(f, 0, 4));
     f.push_back(control);
@@ -50,6 +52,20 @@
     }
 };
 
+struct Parsed {
+    std::vector<Bytes> frames;
+    Bytes left;
+};
+
+// Gives the bytes to a fresh parser in one piece and parses once. `left` is what stays buffered.
+Parsed ParseOnce(const Bytes& received) {
+    TReplyParser parser;
+    Collected got;
+    parser.Append(received.data(), received.size());
+    parser.ParseReceivedFrames(got.Handler());
+    return {got.frames, parser.ReceiveBuffer()};
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts)
@@ -92,6 +108,32 @@
     EXPECT_EQ(h.DataLength, 4);
 }
 
+TEST(ReplyParser, EveryControlByteGivesItsWriteBitAndMemoryKind) {
+    // The low five bits are a byte count. They affect neither field, nor the data length.
+    for (int control = 0; control <= 0xFF; ++control) {
+        SCOPED_TRACE(control);
+        const Bytes reply = Reply(static_cast<uint8_t>(control), 0x0E02, {0x5A});
+        const TReplyHeader h = DecodeReplyHeader(reply.data());
+        EXPECT_EQ(h.WriteAck, control >= 0x80);
+        EXPECT_EQ(h.Mode, (control >> 5) & 3);
+        EXPECT_EQ(h.DataLength, 1);
+    }
+}
+
+TEST(ReplyParser, FlagBitsOfTheLengthByteDoNotChangeTheFrameLength) {
+    for (int flags = 0; flags <= 0xE0; flags += 0x20) {
+        SCOPED_TRACE(flags);
+        const Bytes reply =
+            Reply(0x04, 0x007C, {0, 5, 0, 0}, 0x3F, static_cast<uint8_t>(flags));
+        const Parsed r = ParseOnce(reply);
+        EXPECT_EQ(r.frames, std::vector<Bytes>{reply});
+        EXPECT_TRUE(r.left.empty());
+        const TReplyHeader h = DecodeReplyHeader(reply.data());
+        EXPECT_EQ(h.DataLength, 4);
+        EXPECT_EQ(h.Flags != 0, flags != 0);
+    }
+}
+
 TEST(ReplyParser, OurOwnEchoedTelegramIsNoStartAndIsDroppedWithTheNextFrame) {
     // The echo is never handed to the handler. It is consumed together with the reply after it, so
     // the buffer ends empty.
@@ -107,6 +149,29 @@
     EXPECT_TRUE(parser.ReceiveBuffer().empty());
 }
 
+TEST(ReplyParser, EveryPcDestinationBeginsAFrameAndTheStationsBesideThemDoNot) {
+    // The PC stations are 0x37 to 0x3F, and 0xBF is accepted besides them.
+    Bytes destinations{0xBF};
+    for (uint8_t d = 0x37; d <= 0x3F; ++d)
+        destinations.push_back(d);
+    for (uint8_t d : destinations) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const Bytes reply = Reply(0x01, 0x0E02, {0x07}, d);
+        const Parsed r = ParseOnce(reply);
+        EXPECT_EQ(r.frames, std::vector<Bytes>{reply});
+        EXPECT_TRUE(r.left.empty());
+    }
+    // A frame to the station just below or above that range is skipped, and the reply after it is
+    // still cut out.
+    const Bytes next = Reply(0x01, 0x0E02, {0x07});
+    for (uint8_t d : Bytes{0x36, 0x40}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const Parsed r = ParseOnce(Concat({Reply(0x01, 0x0E02, {0x07}, d), next}));
+        EXPECT_EQ(r.frames, std::vector<Bytes>{next});
+        EXPECT_TRUE(r.left.empty());
+    }
+}
+
 TEST(ReplyParser, SplitReplyIsParsedWhenItsLastByteArrivesAndTwoRepliesInOneCallBothCome) {
     const Bytes a = Reply(0x10, 0xFF00, Bytes(16, 0x11));
     const Bytes b = Reply(0x61, 0x0070, Bytes(15, 'Z'));
@@ -128,6 +193,22 @@
     ASSERT_EQ(got.frames.size(), 3u);
     EXPECT_EQ(got.frames[1], a);
     EXPECT_EQ(got.frames[2], b);
+}
+
+TEST(ReplyParser, RepliesOfOneTo29DataBytesEndWhereTheirLengthByteSays) {
+    const Bytes next = Reply(0x01, 0x0E02, {0x07});
+    // Five length bits hold at most 31, which is 29 data bytes plus 2.
+    for (size_t size = 1; size <= 29; ++size) {
+        SCOPED_TRACE(size);
+        // The data repeats 0xA5 0x3F, which looks like the start of another frame.
+        Bytes data(size, 0xA5);
+        for (size_t i = 1; i < size; i += 2)
+            data[i] = 0x3F;
+        const Bytes reply = Reply(0x01, 0x0E02, data);
+        const Parsed r = ParseOnce(Concat({reply, next}));
+        EXPECT_EQ(r.frames, (std::vector<Bytes>{reply, next}));
+        EXPECT_TRUE(r.left.empty());
+    }
 }
 
 TEST(ReplyParser, SevenBytesAreNeverParsed) {
@@ -164,16 +245,17 @@
 }
 
 TEST(ReplyParser, BadDataCheckConsumesTheFrameWithoutEffect) {
-    Bytes bad = Reply(0x10, 0xFF00, Bytes(16, 1));
-    // A flipped bit in a data byte fails the data check. The whole frame is consumed and the
-    // handler is not called.
-    bad[10] ^= 0x40;
-    TReplyParser parser;
-    Collected got;
-    parser.Append(bad.data(), bad.size());
-    parser.ParseReceivedFrames(got.Handler());
-    EXPECT_TRUE(got.frames.empty());
-    EXPECT_TRUE(parser.ReceiveBuffer().empty());
+    const Bytes good = Reply(0x10, 0xFF00, Bytes(16, 1));
+    // A flipped bit in any byte after the header, the check byte included, fails the data check.
+    // The whole frame is consumed and the handler is not called.
+    for (size_t i = 5; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = good;
+        bad[i] ^= 0x40;
+        const Parsed r = ParseOnce(bad);
+        EXPECT_TRUE(r.frames.empty());
+        EXPECT_TRUE(r.left.empty());
+    }
 }
 
 TEST(ReplyParser, NoiseWithoutAStartIsDroppedWholeButATrailingStartByteIsKept) {
